When some loci have no Hs and Ht, the Overall line of Nei's table rests on fewer loci than the data set has, yet the run never says so. Tell the host how many loci are left out of those means, without changing the result file.

In Nei's table, a locus whose diversities cannot be formed prints NA and stays out of the means. `nei_report` builds the table, hands it straight to `write_nei_table` and appends the text to `ctx.result_name`. Nothing counts the loci left out, so a user who reads only the Overall values can take them for means over the whole data set. To find out otherwise, they have to look for NA cells among the locus lines.

I want to report this through `Host::note`, not as an extra line in the table. The result file has a fixed layout that other tools or comparisons probably rely on, so its text should stay as it is. `Host::note` is meant for information that does not deserve a message box: the command line prints it on standard error, and a host that does not override it ignores it. The count comes from `h.diversities` on each locus line, the flag that tells whether Hs and Ht were formed. To read it, `nei_report` has to keep the table in a local variable instead of passing a temporary. This also means the table is still computed only once.

Take five loci, two of them without diversities. At present the section is written and the host hears nothing. With the change the same section is written, and the host then receives "Nei's table: loci left out of the overall means (no Hs or Ht): 2 of 5". With five complete loci the count is 0 and no note is sent. If all five lack diversities, the note says 5 of 5, which explains an Overall line of NA cells.

The note goes out after `append_to`, so a failed write does not leave a remark about a table that is not in the file. With one sample or with `CB_nei` off, the early return still comes first, so there is neither a table nor a note. A test should use a host that records its notes and pin down the 2 of 5 text, the silence when every locus has diversities, and an unchanged section text in both cases.

@@ -92,6 +92,17 @@
   out.cell(fixed(d.fis, 6, 3));
 }
 
+// The overall line does not show how many loci its means rest on, so the host is told when some
+// are left out. The result file stays as it is.
+void note_loci_left_out(const NeiTable& t, int nl, Host& host) {
+  int left_out = 0;
+  for (int l = 1; l <= nl; ++l)
+    if (!t.loci[l].h.diversities) ++left_out;
+  if (left_out == 0) return;
+  host.note("Nei's table: loci left out of the overall means (no Hs or Ht): " + std::to_string(left_out) + " of " +
+            std::to_string(nl));
+}
+
 // Loci whose diversities cannot be formed print NA and stay out of the means.
 void write_nei_table(const NeiTable& t, const DataSet& ds, ReportText& out) {
   out.eol();
@@ -140,8 +151,11 @@
   // With a single sample or the option off, nothing is written.
   if (an.ds.np == 1 || !ctx.options.CB_nei) return;
   ReportText nei;
-  write_nei_table(nei_table(an.ct, an.ds.nl), an.ds, nei);
+  const NeiTable table = nei_table(an.ct, an.ds.nl);
+  write_nei_table(table, an.ds, nei);
   nei.append_to(ctx.result_name);
+  // Only once the table is in the file: a failed write throws before this.
+  note_loci_left_out(table, an.ds.nl, ctx.host);
 }
 
 }  // namespace torvi
